The rig test for the GL context checks its version and the window size, but stops there. A compatibility context of a high enough version passes, although the rig is described as giving a core context. A context that cannot draw passes as well. Later window tests would then fail for reasons that look like faults in the program.

The test should also confirm that the context has the core profile, and that clearing the window to a colour can be read back at opposite corners. This must hold at any colour depth of the display.

The rig test exists so that a broken display setup fails there, with a clear cause, and not in some later window test. At present the last things it asks of the context are the major and minor version, through `EXPECT_GE(major * 10 + minor, 33)`, and then it compares the window size with 320 by 200. After that the context is deleted. The comment at the top promises a core context, but the version number does not say which profile the context has, and the size comes from `SDL_GetWindowSize`, which says nothing about whether GL can write into that window.

The profile gap is easy to show with values. If the driver hands back a 4.5 compatibility context, `major * 10 + minor` is 45, which is at least 33, so the version check passes today. I want to ask the context itself, with `getIntegerv` and `GL_CONTEXT_PROFILE_MASK`, and test the core bit, which is 1. For that compatibility context the mask is 2, `profile & 1` is 0, and the new expectation fails with the renderer name in its message. For a 3.3 core context the mask has the core bit and the expectation holds. If the query is not supported at all, `profile` keeps its initial 0 and the test fails too, which is the right answer. I prefer this to `SDL_GL_GetAttribute`, because that may only repeat what was requested, whereas the GL query describes the context that was created.

For drawing, the smallest proof is a clear followed by reading a pixel. It needs no shader, no vertex data and no viewport, so a failure points at the rig and not at test code that has grown its own mistakes. It needs three entry points, `glClearColor`, `glClear` and `glReadPixels`, which I look up through `SDL_GL_GetProcAddress` and check for null before calling. I put this in a static function because the test needs it twice, with different colours and positions.

Colour depth is the main trap. The private X server may well run at a depth with fewer than 8 bits per channel, where a middle value such as 0.5 would come back slightly off. The function therefore takes each channel as a bool and only uses 0.0 and 1.0, which read back as 0 and 255 at any depth. I leave alpha unchecked, because the window's framebuffer need not have an alpha channel. The pixel array starts at 127 in every element, so a read that writes nothing fails on red, green and blue instead of passing by luck on a zero.

The two calls are chosen to cover different faults. The first clears to red and reads at 0, 0, expecting 255, 0, 0. The second clears to green plus blue and reads at `x - 1, y - 1`, which is 319, 199 for the expected size, and expects 0, 255, 255. Every channel changes between the two, so a stale buffer from the first clear cannot satisfy the second call. The opposite corner also shows that the drawable covers the whole window and not just a part of it.

I read before any buffer swap, because the contents of the back buffer after a swap are undefined. This means the test proves rendering and readback, not that the picture reaches the screen, and the function's comment speaks only of the back buffer.

A missing entry point raises a fatal assertion inside the function, which returns only from that function. The test then carries on to `SDL_GL_DeleteContext`, `SDL_DestroyWindow` and `SDL_Quit`, so the cleanup still happens. The version and size checks keep their present form, and the opening comment should now say that the context draws and reads back.

@@ -1,10 +1,35 @@
-// The display rig itself: a private X server, a window and a software GL 3.3 core context.
+// The display rig itself: a private X server, a window and a software GL 3.3 core context that draws
+// and reads back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <dlfcn.h>
 #include <cstdlib>
 #include <cstring>
+
+// Clears the back buffer of the current context and expects the colour in the pixel at x, y.
+// Channels are either full or empty, so that the check holds at any colour depth of the display.
+static void expectClearReachesPixel(bool red, bool green, bool blue, int x, int y)
+{
+    using ClearColor = void (*)(float, float, float, float);
+    auto clearColor = (ClearColor)SDL_GL_GetProcAddress("glClearColor");
+    ASSERT_NE(clearColor, nullptr);
+    using Clear = void (*)(unsigned);
+    auto clear = (Clear)SDL_GL_GetProcAddress("glClear");
+    ASSERT_NE(clear, nullptr);
+    using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void *);
+    auto readPixels = (ReadPixels)SDL_GL_GetProcAddress("glReadPixels");
+    ASSERT_NE(readPixels, nullptr);
+
+    clearColor(red ? 1.0f : 0.0f, green ? 1.0f : 0.0f, blue ? 1.0f : 0.0f, 1.0f);
+    clear(0x4000); // GL_COLOR_BUFFER_BIT
+    // Neither full nor empty: a read that writes nothing must not pass.
+    unsigned char pixel[4] = {127, 127, 127, 127};
+    readPixels(x, y, 1, 1, 0x1908, 0x1401, pixel); // GL_RGBA, GL_UNSIGNED_BYTE
+    EXPECT_EQ(pixel[0], red ? 255 : 0) << "red at " << x << ", " << y;
+    EXPECT_EQ(pixel[1], green ? 255 : 0) << "green at " << x << ", " << y;
+    EXPECT_EQ(pixel[2], blue ? 255 : 0) << "blue at " << x << ", " << y;
+}
 
 TEST(Rig, EnvironmentIsUnattended)
 {
@@ -41,10 +66,17 @@
     getIntegerv(0x821B, &major); // GL_MAJOR_VERSION
     getIntegerv(0x821C, &minor); // GL_MINOR_VERSION
     EXPECT_GE(major * 10 + minor, 33) << renderer;
+    // A compatibility context can have the version too, so ask for the profile itself.
+    int profile = 0;
+    getIntegerv(0x9126, &profile); // GL_CONTEXT_PROFILE_MASK
+    EXPECT_NE(profile & 1, 0) << renderer; // GL_CONTEXT_CORE_PROFILE_BIT
     int x = 0, y = 0;
     SDL_GetWindowSize(w, &x, &y);
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, 200);
+    // Opposite corners and opposite colours: the second check cannot pass on what the first one left.
+    expectClearReachesPixel(true, false, false, 0, 0);
+    expectClearReachesPixel(false, true, true, x - 1, y - 1);
     SDL_GL_DeleteContext(ctx);
     SDL_DestroyWindow(w);
     SDL_Quit();
